When the pets subsystem registers a command or F908 sub-command that the table already holds, the table refuses it and `register_commands()` ignores that answer. The server then starts with another handler answering the request, and this function says nothing about it. Please have the pets registration report such clashes on stderr at start-up. The report should name the refused numbers as the source writes them, hex for commands and decimal for F908 sub-commands, and say that the first handler stays. A clash must not stop start-up, and a registration without clashes should print nothing.

`register_commands()` takes plain references to the two tables and calls `注册` on them, one call per command. `注册` returns a bool: the table allows one action per command, refuses a second registration with false, and keeps the first action. The calls here are bare statements, so that false is lost. The function finishes in the same way whether the table took a handler or turned it away.

The consequence shows up far from the cause. Suppose some other subsystem has already claimed 0x826E when `表.注册(0x826E, 鬼魂小游戏请求)` runs. Today the call returns false, nothing in this function reacts, and a client that sends 82 6E reaches the other handler. Whoever investigates sees a pet feature that misbehaves and a registration line that looks correct. The only moment at which the program knows about the clash is the return of `注册`, so that is where I want to catch it.

I consider throwing on the first refusal and decide against it. It would turn a clash that the server survives today into a failed start, and it would name only one number when there may be several. It could also break code that fills the tables a second time without clearing them, which a test fixture probably does somewhere. Reporting keeps the outcome as it is, with the first handler in place, and removes the silence.

The next question is where the check goes. Wrapping each call in an `if` would bury the list, whose value is that it reads as a table of numbers and handlers. Instead I put a small class, `登记表类`, in an unnamed namespace. It holds a reference to a `命令表类` and offers a `注册` with the same parameters, including the default price `配额类::默认`. The locals `表` and `二级表` become objects of this class, so the registration calls keep their text and order, and a registration added later is checked without anyone having to remember it.

The class collects the refused numbers, and `报告重复` prints them after the last registration, one line per table. If I printed inside `注册`, a second run of the whole function would produce a line for each command; collected, it gives at most two lines. The numbers should also be searchable in the source, so commands are written as `0x%04X` and F908 sub-commands in decimal. Both are passed as unsigned, and the longest text either format can produce fits the 16-byte buffer.

With 0x826E already taken, the new code still leaves the earlier handler in the table, but stderr now gets "pets: commands registered twice, the first handler stays: 0x826E". If sub-command 6 is taken when `二级表.注册(6, 守护_召唤守护)` runs, the line is "pets: F908 sub-commands registered twice, the first handler stays: 6". Under the present lines neither case prints anything from here. The wording does not say who came first, because a number repeated within this function is refused in the same way as one claimed elsewhere, and the sentence is true of both.

One limit is that only the later registration can notice a clash. If pets registers a number first and another subsystem repeats it, the false goes to that subsystem's call, and this function has nothing to report. I write to stderr with `std::fprintf` because it needs nothing beyond the standard library. Whether the project's own log would be a better destination still has to be checked, as does whether `注册` already writes something of its own on a refusal; its declared contract speaks only of the returned false. Since the code now names `命令表类`, `封包处理` and `配额` directly, I include `net/command_table.h` itself rather than relying on other headers to bring it in.

A test should clear both tables, register a dummy handler for 0x826E and another for sub-command 6, and run `pets::register_commands()` while capturing stderr. It should expect the two lines above and find both dummy handlers still in place. A run on cleared tables should print nothing from this function and leave 0x826E registered. A second run straight afterwards should return normally and print exactly two lines from here, one per table.

@@ -1,5 +1,11 @@
 #include "pets/commands.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <utility>
+
+#include "net/command_table.h"
 #include "net/commands.h"
 #include "net/f908.h"
 #include "pets/advancement/ascension.h"
@@ -25,9 +31,42 @@
 
 namespace pets {
 
+namespace {
+
+// A command table as register_commands() fills it. The table keeps the first action of a
+// command and refuses a second one; the refused commands are collected here, to be named
+// together at the end.
+class 登记表类 {
+ public:
+  // 十六进制: whether the report writes the commands in hex, as the calls below do, or in
+  // decimal.
+  登记表类(命令表类& 表, const char* 名称, bool 十六进制) : 表_(表), 名称_(名称), 十六进制_(十六进制) {}
+
+  void 注册(std::uint16_t 命令, 封包处理 处理, const 配额& 价 = 配额类::默认) {
+    if (表_.注册(命令, std::move(处理), 价)) return;
+    char 文字[16];
+    std::snprintf(文字, sizeof(文字), 十六进制_ ? " 0x%04X" : " %u", static_cast<unsigned>(命令));
+    重复_ += 文字;
+  }
+
+  // One line on stderr with the refused commands; nothing when there are none.
+  void 报告重复() const {
+    if (重复_.empty()) return;
+    std::fprintf(stderr, "pets: %s registered twice, the first handler stays:%s\n", 名称_, 重复_.c_str());
+  }
+
+ private:
+  命令表类& 表_;
+  const char* 名称_;
+  bool 十六进制_;
+  std::string 重复_;
+};
+
+}  // namespace
+
 void register_commands() {
-  auto& 表 = 封包命令表();
-  auto& 二级表 = 二级封包命令表();
+  登记表类 表(封包命令表(), "commands", true);
+  登记表类 二级表(二级封包命令表(), "F908 sub-commands", false);
 
   // Guardians: recruiting and the preview, then the battle set-up.
   二级表.注册(6, 守护_召唤守护);
@@ -98,6 +137,10 @@
   表.注册(0x8266, [](net::ConnectionId 连接, 封包读取类&) { 鬼魂移动(连接); });
   表.注册(0x826A, [](net::ConnectionId 连接, 封包读取类&) { 鬼魂触发事件(连接); });
   表.注册(0x826E, 鬼魂小游戏请求);
+
+  // A command that was taken already never reaches its handler above: say so at start-up.
+  表.报告重复();
+  二级表.报告重复();
 }
 
 }  // namespace pets
